Several waypoint follower tests claim more than they check. The wait and loop tests look only at the last recorded call. An arrival sent twice or skipped therefore goes unnoticed, and an empty recording makes the test read past its data instead of failing. The disable test checks the moving flag but not that the figure stays put. The moving-bus test would accept a follower that skips the first seat point. Please make these four tests verify the complete call order, and the position wherever a hold or a lap is claimed, so regressions produce clear failures.

The weakness is in how these tests judge the follower. In the wait test and the loop test, the recorded calls are judged by `recorder->calls.back()`. That has two faults. It ignores everything before the last entry, and it has undefined behaviour when the vector is empty. If the named methods stop being sent altogether, the wait test may crash the test program or compare garbage, when it should report a plain mismatch.

The wait test shows the first fault most clearly. Suppose a follower sends its arrival call again on each step while it stands at point 1. After the 0.5 s step the recording is then "reach 0", "leave 0", "reach 1", "reach 1". The present check reads the last entry, finds "reach 1" and passes. Comparing the whole vector with "reach 0", "leave 0", "reach 1" fails on that input and prints both lists. After the 0.75 s step the expected list is the same one with "leave 1" appended, so the departure has to come exactly once and only when the wait is over.

The loop test has the mirror image of this gap. After the second one-second step it requires only that the last call is "leave 0". A follower that forgets the arrival call when it comes round to point 0 ends with "leave 2", "leave 0" and passes today. With the full list of eight calls, the missing "reach 0" of the second lap is a failure. The list checked one step earlier already pins the first six entries, so repeating them costs little and keeps the expectation readable in one place.

Position is the other half. The wait test promises to hold the follower, yet during the wait it looks at `isMoving()`, `atWaypoint()` and the calls, not at where the figure is. A figure that drifts while its flag says it is still would be caught only indirectly, later on. I check for (2, 0, 2) while it waits. The disable test has the same gap: its comment says that switching off stops the figure where it is, but only the flag is read. I take the position just before `SetEnabled(false)`, run 30 more frames and require the same position, the cleared flag and still no calls. Taking it before the switch also catches a jump caused by the disabling itself.

For the loop I want positions that follow from the geometry. The closing leg runs from (0, 0, 2) to (2, 0, 0) and is sqrt(8), about 2.83 m long. One second at 2 m/s covers 2 m of it, which puts the figure at about (1.414, 0, 0.586). The next second leaves 4 - sqrt(8), about 1.17 m, for the leg beyond point 0, so the figure should be at about (2, 0, 1.17). I write both as expressions, because rounded literals would hide where they come from. The default tolerance of `ExpectNear`, 1e-3, is ample for the rounding of a few float steps.

The bus test compares the final local position and `finished()`. Its seat path has two points, and a follower that went straight to the second one would satisfy both. Requiring "reach 0", "leave 0", "reach 1" shows that it visits the first point and arrives at both while they are moving with the bus.

An alternative is to guard each `back()` with an `ASSERT_FALSE(recorder->calls.empty())`. That removes the undefined behaviour but still lets doubled and skipped calls through. Comparing the complete vector solves both at once, since an empty vector simply compares unequal. It is also the form the loop test already uses for its first check, so no helper is needed.

No expectation becomes weaker, because each full list ends in the entry that `back()` is compared with today. The follower itself needs no change: the new values follow from its speed, the path layout and the documented rule that leaving happens when the wait ends. What has to be watched is that the expected lists stop at the right moment, since the wait test must not expect "leave 1" before its second check.

@@ -181,10 +181,16 @@
     engine.RunFrames(30);
     EXPECT_TRUE(mover->isMoving());
     ExpectNear(Where(), Vec3(1, 0, 0), 0.05f);
+    const Vec3 stoppedAt = Where();
     mover->SetEnabled(false);  // switching off stops it where it is
     // Checked without running a frame, so the moving flag has to clear as part of disabling and
     // not at the next update.
     EXPECT_FALSE(mover->isMoving());
+    // Another 30 frames of walking would be 1 m more, so a follower that went on would show here.
+    engine.RunFrames(30);
+    ExpectNear(Where(), stoppedAt);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(WaypointMoverTest, AWaitAtAPointHoldsTheFollowerWithoutMoving) {
@@ -195,12 +201,16 @@
     // from a walk that has ended.
     EXPECT_FALSE(mover->isMoving());
     EXPECT_TRUE(mover->atWaypoint());
-    EXPECT_EQ(recorder->calls.back(), "reach 1");
+    ExpectNear(Where(), Vec3(2, 0, 2));
+    // The whole list and not just its end: an arrival sent again on each waiting step would
+    // leave "reach 1" as the last call too.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"reach 0", "leave 0", "reach 1"}));
     // One step is split between waiting and walking: the remaining 0.25 s at 2 m/s gives 0.5 m,
     // from x = 2 to x = 1.5. The leave call comes when the wait ends, not on arrival.
     mover->Step(0.75f);  // 0.5 s more of waiting, then 0.25 s of walking
     EXPECT_TRUE(mover->isMoving());
-    EXPECT_EQ(recorder->calls.back(), "leave 1");
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"reach 0", "leave 0", "reach 1", "leave 1"}));
     ExpectNear(Where(), Vec3(1.5f, 0, 2));
 }
 
@@ -214,8 +224,18 @@
     EXPECT_FALSE(mover->finished());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"reach 0", "leave 0", "reach 1", "leave 1",
                                                          "reach 2", "leave 2"}));
+    // The closing leg is sqrt(8) m long and 2 m of it are done; it runs 2 m along +x and 2 m
+    // along -z, so both coordinates change by the same share of 2 m.
+    const float closingLeg = std::sqrt(8.0f);
+    const float along = 2.0f * (2.0f / closingLeg);
+    ExpectNear(Where(), Vec3(along, 0, 2.0f - along));
     mover->Step(1.0f);
-    EXPECT_EQ(recorder->calls.back(), "leave 0");
+    // The second lap reports its arrival at point 0 as the first one did, and once only.
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"reach 0", "leave 0", "reach 1", "leave 1", "reach 2",
+                                        "leave 2", "reach 0", "leave 0"}));
+    // Of the 4 m walked since point 2, what the closing leg did not use lies beyond point 0.
+    ExpectNear(Where(), Vec3(2, 0, 4.0f - closingLeg));
     // The step finished the last 0.83 m to point 0 and went about 1.17 m beyond it, so the index
     // already names the point being walked to, not the one just left.
     EXPECT_EQ(mover->currentIndex(), 1);
@@ -312,6 +332,9 @@
     // Compared in the bus's space. The way there is about 3.16 m plus 1 m, some 2.1 s of walking,
     // so 4 s is ample.
     ExpectNear(walker->transform().localPosition(), Vec3(-1, 1, 3), 0.01f);
+    // The end position alone would also fit a walk straight to the seat; the calls show that the
+    // first point was visited on the way.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"reach 0", "leave 0", "reach 1"}));
     EXPECT_TRUE(mover->finished());
 }
 
